The order document tests only ever seed an order of 40 positions, so nothing pins down what happens where a page is exactly full. An order that just fills one page must stay on that page, and one more position must open a second page that repeats the customer and the closing text. Also check that the quote, delivery note and invoice each print the order as it stands in the buffer, including an unsaved customer, and leave the position buffer and stored orders untouched. The refusal of an order without positions is checked only for the quote; check it for each document.

The fixture can build only one kind of printable order. `SeedOrder` writes a loop from 1 to 40 for the order AI1 and slips one position of AI2 in before the twentieth. The length 40 is fixed inside the loop, so a test that wants an order of another length has nothing to call. Forty positions probably cover several pages, but they say little about the exact place where one page ends and the next begins.

That place is where a paged report usually goes wrong. A writer that opens the next page too early leaves an empty last page behind an order that just fits, and one that opens it too late draws a position into the footer. `ReportWriter` promises that a band which does not fit above the footer starts a new page, and that every page gets the header and the footer. The order documents have one detail band per position, so the promise can be stated in positions: a full page stays one page, and one position more makes two.

I do not want to write the number of positions per page into the test. It depends on the band heights of each layout, and the delivery note has other columns and another footer than the quote, so the three numbers may well differ. A person who moves a footer by a few millimetres should not have to correct a constant here. The test can measure the number instead: it prints the order of 40 positions, counts the positions on the first page, and then seeds orders of exactly that length and of that length plus one.

Suppose the first page of the quote holds 25 positions. The new test then seeds AI3 with 25 positions, "Etikett 301" to "Etikett 325", and expects one page showing all 25. It seeds AI4 with 26 positions, "Etikett 401" to "Etikett 426", and expects two pages, the first with 25 positions and the second with "Etikett 426" alone. With the present `SeedOrder` neither order can be built, because the order is always AI1 and the loop always ends at 40.

To build these orders, the position records have to come from a function that takes the order, the first number and the count. `SeedOrder` then asks it for positions 1 to 40 of AI1 and inserts the foreign position at index 19. That gives the same 41 records in the same sequence as today: the loop pushes AK99 just before AK20, when 19 records are already in the vector. The values of each position stay as they are, so whatever reads the forty-position order finds the same data.

The numbering needs some care, because seeding adds to the data file and does not replace it. If every order started at AK1, the `KALKID` values would collide with those of AI1, and a range running past 98 would meet AK99. Starting each new order at a hundred times its own number plus one avoids both. The six orders AI3 to AI8 start at 301 to 801, and since the measured page has at most 40 positions, no two ranges touch. The names differ as well, so a position that leaks from one order into another would not be counted as its own.

For reading the result I prefer the page descriptions to the PDF. `PrintPages` needs Qt, writes a file and starts pdftotext once for each page, which is right for checking what a person sees on paper but is a detour for counting positions. `ReportDocument` already holds each page with the texts drawn on it. Splitting the load and the run out of `PrintPages` gives both kinds of test the same way into the program, and `PrintPages` keeps its own work of writing and reading the PDF.

Joining the texts of a page with line ends and searching them with `Has` is enough here. It does not depend on the order in which a layout lists its items. The names have two digits in AI1 and three in the new orders, so within one order no position name is the beginning of another, and a plain search counts correctly.

The second page must be a complete page and not just a place for the overflow. Each new order therefore gets its own customer and the closing text "Lieferung frei Haus.", and the test looks for both on every page. I leave the numbers and dates of these orders blank, since they have no bearing on the page break.

The second gap concerns what printing may touch. The documents are declared to print the order in the global `auftrag` buffer as it stands, unsaved edits included, to leave the position buffer as it was and to write nothing to any file. That matters to the order form, where the user prints while an order is still open. A document that quietly read the order again from the file would print the old customer, and this should be pinned for all three members of the family.

To change the buffer without saving, I can copy a value between record buffers with `UseField`: the customer of the stored AI2 goes into the `auftrag` buffer after AI1 has been loaded. The value comes from the same field of the same layout, so it fits, and the test needs no conversion of its own. For the quote, every page must then show "Anderer Kunde" and none may show "Schilderwerk Müller", although the file still holds the latter for AI1. The order is loaded anew for each document, so one document cannot profit from the change made for the one before.

The position buffer gets the same treatment. Before the run its `ETBEZ` is set to "Fremde Position", taken from the record at index 19, and after the run it must still read that. The run has to go through all 40 positions of AI1, so a document that forgot to restore the buffer would most likely leave "Etikett 40" there. The foreign text must also not appear on any page. For the stored orders I compare the id, the status, the customer, the three numbers and the three NEIN marks before and after each run, because those are the fields a printing procedure would be most tempted to change.

The refusal of an order without positions is checked today for "PrintAKA" alone. The result `kNoPositions` is declared for any member, so running the same two checks over `Cases()` covers "PrintAKAlief" and "PrintAKArech" with no new data. A fresh `ReportDocument` for each run keeps the check for empty pages honest.

What remains is small. `UseField` is declared in `platform/window.h`, which probably already arrives through the fixture's header, but a file that calls it should include it directly. The comment at the top describes only the forty positions and the print button, so it has to mention the page breaks and the unchanged data too. Every new expectation rests on what the report writer and the order documents declare, so the tests should pass with the program as it stands; the one assumption I rely on is that `set` accepts a value read from the same field, and the test asserts that itself.

@@ -1,6 +1,7 @@
 // The quote, delivery note and invoice of an order of 40 positions, printed to PDF (kept in
-// test-artifacts/ in the build tree) and read back page by page with pdftotext; the quote from
-// the order form's print button through the preview and the form's question.
+// test-artifacts/ in the build tree) and read back page by page with pdftotext; where each
+// document's pages break, and that printing changes no data; the quote from the order form's
+// print button through the preview and the form's question.
 #include "orders/order_documents.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/datetime.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/report_painter.h"
+#include "platform/window.h"
 #include "tests/support/program_fixture.h"
 
 namespace razazo {
@@ -93,6 +95,37 @@
   return "Etikett " + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// `count` positions of the order `id`, from PositionName(first) on: 100 labels at 1,250 EUR each.
+std::vector<FieldValues> LabelPositions(const std::string& id, int first, int count) {
+  std::vector<FieldValues> positions;
+  for (int i = first; i < first + count; ++i)
+    positions.push_back({{"KALKID", "AK" + std::to_string(i)},
+                         {"AUFID", id},
+                         {"ETBEZ", PositionName(i)},
+                         {"DOMH", "1.4"},
+                         {"ETL", std::to_string(i)},
+                         {"ETB", "3"},
+                         {"EST", "100"},
+                         {"KSTP", "1.25"},
+                         {"KGESP", "125"}});
+  return positions;
+}
+
+// Every text drawn on the page, each on a line of its own.
+std::string PageText(const ReportPage& page) {
+  std::string text;
+  for (const ReportDraw& draw : page.draws) text += draw.text + "\n";
+  return text;
+}
+
+// How many of the positions PositionName(first) .. PositionName(last) the page shows.
+int PositionsOn(const ReportPage& page, int first, int last) {
+  const std::string text = PageText(page);
+  int shown = 0;
+  for (int i = first; i <= last; ++i) shown += Has(text, PositionName(i)) ? 1 : 0;
+  return shown;
+}
+
 class OrderDocumentTest : public ProgramTest {
  protected:
   // Qt (for fonts and PDFs) only for the tests that write a PDF, taken down after them.
@@ -114,36 +147,31 @@
       for (auto& [f, v] : order)
         if (f == field) v = value;
     Seed(AuftragLayout(), {order, {{"AUFID", "AI2"}, {"KUND1", "Anderer Kunde"}}});
-    std::vector<FieldValues> positions;
+    std::vector<FieldValues> positions = LabelPositions("AI1", 1, 40);
     // Another order's position stored among them must not show.
-    for (int i = 1; i <= 40; ++i) {
-      if (i == 20)
-        positions.push_back({{"KALKID", "AK99"},
-                             {"AUFID", "AI2"},
-                             {"ETBEZ", "Fremde Position"},
-                             {"EST", "7"},
-                             {"KGESP", "9"}});
-      positions.push_back({{"KALKID", "AK" + std::to_string(i)},
-                           {"AUFID", "AI1"},
-                           {"ETBEZ", PositionName(i)},
-                           {"DOMH", "1.4"},
-                           {"ETL", std::to_string(i)},
-                           {"ETB", "3"},
-                           {"EST", "100"},
-                           {"KSTP", "1.25"},
-                           {"KGESP", "125"}});
-    }
+    const FieldValues other = {{"KALKID", "AK99"},
+                               {"AUFID", "AI2"},
+                               {"ETBEZ", "Fremde Position"},
+                               {"EST", "7"},
+                               {"KGESP", "9"}};
+    positions.insert(positions.begin() + 19, other);
     Seed(AkalkLayout(), positions);
+  }
+
+  // The document of the stored order `id` as page descriptions.
+  ReportDocument PrintDocument(const char* procedure, const std::string& id) {
+    EXPECT_EQ(LoadStoredOrder(id), OrderLoad::kLoaded) << id;
+    ReportDocument doc;
+    EXPECT_EQ(RunOrderDocument(*FindOrderDocument(procedure), doc), OrderDocumentResult::kPrinted)
+        << procedure;
+    return doc;
   }
 
   // The document of the stored order `id` to PDF; the text of each page.
   std::vector<std::string> PrintPages(const char* procedure, const char* id = "AI1") {
     NeedQt();
     std::vector<std::string> pages;
-    EXPECT_EQ(LoadStoredOrder(id), OrderLoad::kLoaded);
-    ReportDocument doc;
-    EXPECT_EQ(RunOrderDocument(*FindOrderDocument(procedure), doc), OrderDocumentResult::kPrinted)
-        << procedure;
+    const ReportDocument doc = PrintDocument(procedure, id);
     fs::path pdf = scratch.path() / (std::string(procedure) + ".pdf");
     EXPECT_EQ(WriteReportPdf(doc, pdf.string()), "");
     // Kept beside the screenshots, so that a person can look at the pages.
@@ -251,6 +279,75 @@
   }
 }
 
+// Where a document's pages break: an order that just fills one page stays on it; with one
+// position more, that one opens a second page, which repeats the customer and the closing text.
+TEST_F(OrderDocumentTest, APageIsFilledBeforeTheNextOneOpens) {
+  SeedOrder();
+  int number = 2;
+  for (const DocumentCase& c : Cases()) {
+    SCOPED_TRACE(c.procedure);
+    const ReportDocument forty = PrintDocument(c.procedure, "AI1");
+    ASSERT_GE(forty.pages.size(), 2u);
+    const int full = PositionsOn(forty.pages.front(), 1, 40);
+    ASSERT_GT(full, 0);
+    for (int extra : {0, 1}) {
+      const std::string id = "AI" + std::to_string(++number);
+      SCOPED_TRACE(id);
+      const int first = 100 * number + 1;
+      const int last = first + full + extra - 1;
+      const FieldValues order = {
+          {"AUFID", id}, {"KUND1", "Kunde " + id}, {"UTXT1", "Lieferung frei Haus."}};
+      Seed(AuftragLayout(), {order});
+      Seed(AkalkLayout(), LabelPositions(id, first, full + extra));
+      const ReportDocument doc = PrintDocument(c.procedure, id);
+      ASSERT_EQ(doc.pages.size(), extra == 0 ? 1u : 2u);
+      EXPECT_EQ(PositionsOn(doc.pages.front(), first, first + full - 1), full);
+      EXPECT_EQ(PositionsOn(doc.pages.back(), first, last), extra == 0 ? full : 1);
+      EXPECT_TRUE(Has(PageText(doc.pages.back()), PositionName(last)));
+      for (const ReportPage& page : doc.pages) {
+        EXPECT_TRUE(Has(PageText(page), "Kunde " + id)) << PageText(page);
+        EXPECT_TRUE(Has(PageText(page), "Lieferung frei Haus.")) << PageText(page);
+      }
+    }
+  }
+}
+
+// Each document prints the order as it stands in the buffer, here with a customer not saved,
+// and leaves the position buffer and the stored orders as they were.
+TEST_F(OrderDocumentTest, EachDocumentPrintsTheUnsavedOrderAndChangesNoData) {
+  SeedOrder();
+  auto stored = [this] {
+    std::string texts;
+    for (const RecordBuffer& order : Records(AuftragLayout()))
+      for (const char* field : {"AUFID", "STATID", "KUND1", "ANNR", "LIENR", "RECNR", "ANGE",
+                                "LIEF", "RECHN"})
+        texts += FieldText(order, field) + "|";
+    return texts;
+  };
+  const std::string before = stored();
+  std::vector<RecordBuffer> orders = Records(AuftragLayout());
+  std::vector<RecordBuffer> positions = Records(AkalkLayout());
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(positions.size(), 41u);
+  for (const DocumentCase& c : Cases()) {
+    SCOPED_TRACE(c.procedure);
+    ASSERT_EQ(LoadStoredOrder("AI1"), OrderLoad::kLoaded);
+    ASSERT_TRUE(UseField(AuftragRecord(), "KUND1").set(UseField(orders[1], "KUND1").get()));
+    ASSERT_TRUE(UseField(AkalkRecord(), "ETBEZ").set(UseField(positions[19], "ETBEZ").get()));
+    ReportDocument doc;
+    ASSERT_EQ(RunOrderDocument(*FindOrderDocument(c.procedure), doc),
+              OrderDocumentResult::kPrinted);
+    for (const ReportPage& page : doc.pages) {
+      const std::string text = PageText(page);
+      EXPECT_TRUE(Has(text, "Anderer Kunde")) << text;
+      EXPECT_FALSE(Has(text, "Schilderwerk Müller")) << text;
+      EXPECT_FALSE(Has(text, "Fremde Position")) << text;
+    }
+    EXPECT_EQ(FieldText(AkalkRecord(), "ETBEZ"), "Fremde Position");
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // The quote's net total of 0 prints nothing, neither "0,00" nor "EUR"; a delivery-note or invoice
 // number never set prints the order number, which the order form takes for them by default.
 TEST_F(OrderDocumentTest, ZeroNetIsBlankAndAMissingNumberIsTheOrderNumber) {
@@ -271,10 +368,13 @@
   EXPECT_EQ(FieldText(AuftragRecord(), "KUND1"), "Anderer Kunde");
   Seed(AuftragLayout(), {{{"AUFID", "AI3"}, {"KUND1", "Ohne Positionen"}}});
   ASSERT_EQ(LoadStoredOrder("AI3"), OrderLoad::kLoaded);
-  ReportDocument doc;
-  EXPECT_EQ(RunOrderDocument(*FindOrderDocument("PrintAKA"), doc),
-            OrderDocumentResult::kNoPositions);
-  EXPECT_TRUE(doc.pages.empty());
+  for (const DocumentCase& c : Cases()) {
+    SCOPED_TRACE(c.procedure);
+    ReportDocument doc;
+    EXPECT_EQ(RunOrderDocument(*FindOrderDocument(c.procedure), doc),
+              OrderDocumentResult::kNoPositions);
+    EXPECT_TRUE(doc.pages.empty());
+  }
 }
 
 // The user's way: the order list from the menu, the order opened, its customer changed without
